The kill and term tests stop one backup run at a time. They do not show what happens when a second run starts while another is alive in the middle of packing, which is easy to cause with overlapping cron jobs. Please cover three cases: a second run to the same destination is refused and disturbs nothing, a run to another destination succeeds alongside the first, and a destination becomes usable again once the run holding it is killed. Also, the packing kill test should stop polling promptly when its run ends without being caught, instead of waiting out the minute.

The gap is about overlap. `killDuringPacking` starts a run, sends it a signal as soon as a `*.qztmp` file appears, and waits for it to end. By the time anything else could be started, that run is dead. Nothing in that helper can hold a run alive at a known point while a second process tries its luck, and that is exactly the situation two overlapping cron jobs create.

The program does make promises here. The header of the backup run says that there is one run per destination, and that a second run finds the destination locked and fails without touching it. It also says that a working folder whose lock is held is never removed. These are promises between processes, so I want to test them with the real program and not with a lock that the test takes on the program's behalf.

The main design question is how to keep the first run alive long enough. Starting two processes together and hoping they overlap would make the result depend on the machine's speed. The existing seam variables are another candidate, but `runRaisingAt` documents only KILL, TERM and INT, and whether it would accept a stop signal still has to be checked. SIGSTOP sent from the test needs nothing from the program: the process freezes, its file locks stay held, and SIGCONT lets it go on as if nothing had happened.

SIGSTOP raises one timing problem. `::kill` returns before the target has necessarily stopped, so the run could still rename its archive in between. I therefore wait with `waitid` and `WSTOPPED`, and only then look for the temporary archive again. `WNOWAIT` leaves the state in place, and because `WEXITED` is not requested, the exit status remains for `QProcess` to collect. If the temporary archive is gone by then, `paused()` is false and the test skips with a reason, because the premise of the test does not hold.

The polling loop is needed in both places, so I take it out of `killDuringPacking` and share it. While doing that I have to deal with a weakness in the loop. It tests `p.state() == QProcess::Running`, but nothing inside it lets `QProcess` notice that the child has ended. The state therefore stays at Running, and the loop goes on until `t.elapsed()` reaches 60000.

Take a run that exits after two seconds without its temporary file ever being seen. Under the present lines the loop keeps listing the directory for roughly another 58 seconds, and then returns with `caught` still false. With `p.waitForFinished(0)` in each pass, the state changes on the next pass after the exit and the helper returns false at once. A run that is caught behaves as before: the signal goes out when the file is found, and the exit code is read in the same way.

There is a detail about the process id as well. `processId()` is 0 once `QProcess` knows that the child has finished, and `::kill` with pid 0 would signal the test's own process group. The shared helper returns true only from inside the loop body, directly after the state test and with no wait in between. The id is therefore still valid when either caller uses it.

I put the paused run into a small class and not into a function because its lifetime matters. A failed `ASSERT_EQ` leaves the test body early, and a frozen process must not outlive it. The destructor kills whatever is still running, and SIGKILL also works on a stopped process. `finish()` sends SIGCONT and returns the exit code, or -1 when the run does not end normally, which is the convention `runBackupTool` uses too.

To state that something was not touched, I compare lists of file names with their sizes, taken before and after the second run. The first process is frozen, so any difference must come from the second one. For example, if the second run wrongly cleared leftovers, a `*.qztmp` entry would vanish from the list for `f.dest` and the comparison would fail. With only the present checks on finished runs, that mistake would not be noticed.

In the first test the second run uses the same arguments, and I expect exit code 1. I do not pin the wording of its message, because the promise I rely on is the refusal and not the text. After that the first run continues, and I expect exit code 0, five archives in the destination, and its own working folder gone. Five is the number that a full run over this fixture's database, three branches and FRM folder gives.

The second test guards the opposite mistake, a lock that is too broad. A run to another folder has to succeed with exit code 0 while the first one is frozen, and it must leave the list of working folders as it was. This matters because each start cleans up the folders of dead runs below the same base, and here one of those folders belongs to a living run. Both destinations must then hold whole archives.

That requires checking a folder other than `f.dest`. `expectWholeDestination` is tied to `f.dest` through `f.destFiles` and through the paths it gives to `QFileInfo::exists` and `7z`. I give it an overload that takes the folder and keep the form without arguments as a call with `f.dest`, so existing calls check what they check today. The key still comes from `f.conn`, which is right for both folders because both runs back up the same database.

The third test shows that the refusal lasts only as long as the run that causes it. The same destination is refused while the first run is frozen, the first run is then killed, and the next attempt must end with 0. I also check that the killed run's temporary archive is still there before that attempt, so the clean-up really has something to do. Afterwards no working folder may remain. I do not count archives there, because how far the killed run got is not the subject.

`growDatabase` is called in all three tests so that packing takes long enough for the polling to catch it. The cost is a few more full runs of the program, which I accept for behaviour that only separate processes can show. The only new include is `sys/wait.h` for `waitid`, and the comment at the top of the file should name the new subject alongside the kills.

@@ -1,5 +1,6 @@
 // qzdatabasebackup as a program: unattended runs end with their exit code and never wait, a kill
-// at any moment leaves the old archives and no half-written new one, and the window's pages.
+// at any moment leaves the old archives and no half-written new one, runs at the same time keep
+// out of each other's way, and the window's pages.
 #include "backup/mainUnit.h"
 #include "backup/status_label.h"
 #include "backup_test_env.h"
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using qz::test::BackupFixtureRoot;
@@ -246,6 +248,23 @@
     c.commit();
 }
 
+bool hasTemporaryArchive(const QString& dest) {
+    return !QDir(dest).entryList({QStringLiteral("*.qztmp")}, QDir::Files).isEmpty();
+}
+
+// Waits until the running program has a temporary archive in the destination; false when it ended
+// (or a minute passed) without one being seen.
+bool waitForTemporaryArchive(QProcess& p, const QString& dest) {
+    QElapsedTimer t;
+    t.start();
+    while (p.state() == QProcess::Running && t.elapsed() < 60000) {
+        if (hasTemporaryArchive(dest)) return true;
+        QThread::usleep(200);
+        p.waitForFinished(0); // lets QProcess notice the end of the program
+    }
+    return false;
+}
+
 // Kills the run when its temporary archive appears; true when it was caught there.
 bool killDuringPacking(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                        const QString& dest, int signal, int* exitCode) {
@@ -253,17 +272,8 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted()) return false;
-    QElapsedTimer t;
-    t.start();
-    bool caught = false;
-    while (p.state() == QProcess::Running && t.elapsed() < 60000) {
-        if (!QDir(dest).entryList({QStringLiteral("*.qztmp")}, QDir::Files).isEmpty()) {
-            ::kill(pid_t(p.processId()), signal);
-            caught = true;
-            break;
-        }
-        QThread::usleep(200);
-    }
+    const bool caught = waitForTemporaryArchive(p, dest);
+    if (caught) ::kill(pid_t(p.processId()), signal);
     p.waitForFinished(60000);
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return caught;
@@ -515,6 +525,54 @@
     return out;
 }
 
+// The files of a folder, each with its size: equal lists mean that none came, went or grew.
+QStringList fileSizes(const QString& folder) {
+    QStringList out;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        out << fi.fileName() + QLatin1Char(' ') + QString::number(fi.size());
+    return out;
+}
+
+// A run stopped (SIGSTOP) while its temporary archive lies in the destination: it lives and keeps
+// its locks, but does nothing until finish(). It is killed when the helper goes before that.
+class PausedRun {
+public:
+    PausedRun(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+              const QString& dest) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, args);
+        if (!process_.waitForStarted() || !waitForTemporaryArchive(process_, dest)) return;
+        const pid_t pid = pid_t(process_.processId());
+        ::kill(pid, SIGSTOP);
+        // Only once it has really stopped does the look at the destination count.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT) != 0) return;
+        paused_ = hasTemporaryArchive(dest);
+    }
+    ~PausedRun() {
+        if (process_.state() != QProcess::NotRunning) kill();
+    }
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+    bool paused() const { return paused_; }
+    // Lets the run go on to its end; its exit code, -1 when it did not end normally.
+    int finish() {
+        ::kill(pid_t(process_.processId()), SIGCONT);
+        if (!process_.waitForFinished(300000)) return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    void kill() {
+        process_.kill();
+        process_.waitForFinished(60000);
+    }
+
+private:
+    QProcess process_;
+    bool paused_ = false;
+};
+
 class BackupKillTest : public BackupProgramTest {
 protected:
     void SetUp() override {
@@ -526,18 +584,22 @@
         args = {QStringLiteral("unattended"), QStringLiteral("db=erpconfig"), QStringLiteral("bkdays=1"),
                 QStringLiteral("destination=") + f.dest};
     }
-    // The destination after the runs: nothing temporary, no side file alone, every archive whole.
-    void expectWholeDestination() {
-        EXPECT_TRUE(f.destFiles(QStringLiteral("*.qztmp")).isEmpty())
-            << f.destFiles().join(QLatin1Char(' ')).toStdString();
-        for (const QString& c : f.destFiles(QStringLiteral("*.comment"))) {
+    // A destination after the runs: nothing temporary, no side file alone, every archive whole.
+    void expectWholeDestination() { expectWholeDestination(f.dest); }
+    void expectWholeDestination(const QString& folder) {
+        const auto files = [&folder](const QString& mask) {
+            return QDir(folder).entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        EXPECT_TRUE(files(QStringLiteral("*.qztmp")).isEmpty())
+            << files(QStringLiteral("*")).join(QLatin1Char(' ')).toStdString();
+        for (const QString& c : files(QStringLiteral("*.comment"))) {
             const QString archive = c.left(c.size() - 8) + QStringLiteral(".qzfxz");
-            EXPECT_TRUE(QFileInfo::exists(f.dest + archive)) << c.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(folder + archive)) << c.toStdString();
         }
         const QString key = qz::test::storedArchiveKey(f.conn);
-        for (const QString& a : f.destFiles(QStringLiteral("*.qzfxz"))) {
+        for (const QString& a : files(QStringLiteral("*.qzfxz"))) {
             QProcess z;
-            z.start(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + key, f.dest + a});
+            z.start(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + key, folder + a});
             ASSERT_TRUE(z.waitForFinished(60000));
             EXPECT_EQ(z.exitCode(), 0) << a.toStdString() << "\n" << z.readAll().toStdString();
         }
@@ -598,6 +660,65 @@
     }
 }
 
+// One run per destination: while a run lives, a second one to the same folder fails and changes
+// neither the folder nor the first one's working copy, and the first one ends as if alone.
+TEST_F(BackupKillTest, ASecondRunToAHeldDestinationFailsAndTouchesNothing) {
+    growDatabase(f.conn);
+    PausedRun first(program, args, env, f.dest);
+    if (!first.paused()) GTEST_SKIP() << "the run was not caught while packing";
+    ASSERT_EQ(workFolders(bckdb).size(), 1);
+    const QString folder = bckdb + workFolders(bckdb).value(0);
+    const QStringList copy = fileSizes(folder);
+    const QStringList held = fileSizes(f.dest);
+    QByteArray out;
+    EXPECT_EQ(qz::test::runBackupTool(program, args, &out, env), 1) << out.toStdString();
+    EXPECT_EQ(fileSizes(f.dest), held);
+    EXPECT_EQ(fileSizes(folder), copy);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(f.destFiles(QStringLiteral("*.qzfxz")).size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectWholeDestination();
+}
+
+// The lock is the destination's alone: a run to another folder works beside the living one and
+// leaves that one's working copy and temporary archive where they are.
+TEST_F(BackupKillTest, ARunToAnotherDestinationWorksBesideALivingOne) {
+    growDatabase(f.conn);
+    const QString other = f.root + QStringLiteral("otherbackups/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    QStringList toOther = args;
+    toOther.last() = QStringLiteral("destination=") + other;
+    PausedRun first(program, args, env, f.dest);
+    if (!first.paused()) GTEST_SKIP() << "the run was not caught while packing";
+    const QStringList folders = workFolders(bckdb);
+    const QStringList held = fileSizes(f.dest);
+    QByteArray out;
+    EXPECT_EQ(qz::test::runBackupTool(program, toOther, &out, env), 0) << out.toStdString();
+    EXPECT_EQ(QDir(other).entryList({QStringLiteral("*.qzfxz")}, QDir::Files).size(), 5);
+    expectWholeDestination(other);
+    EXPECT_EQ(workFolders(bckdb), folders);
+    EXPECT_EQ(fileSizes(f.dest), held);
+    EXPECT_EQ(first.finish(), 0);
+    expectWholeDestination();
+    EXPECT_EQ(workFolders(bckdb), QStringList());
+}
+
+// The refusal lasts as long as the run that holds the destination: once that one is killed, the
+// next run clears what it left and writes its own archives.
+TEST_F(BackupKillTest, AHeldDestinationIsFreeAgainOnceItsRunIsKilled) {
+    growDatabase(f.conn);
+    PausedRun first(program, args, env, f.dest);
+    if (!first.paused()) GTEST_SKIP() << "the run was not caught while packing";
+    QByteArray out;
+    EXPECT_EQ(qz::test::runBackupTool(program, args, &out, env), 1) << out.toStdString();
+    first.kill();
+    EXPECT_TRUE(hasTemporaryArchive(f.dest));
+    EXPECT_EQ(qz::test::runBackupTool(program, args, &out, env), 0) << out.toStdString();
+    EXPECT_FALSE(f.destFiles(QStringLiteral("*.qzfxz")).isEmpty());
+    expectWholeDestination();
+    EXPECT_EQ(workFolders(bckdb), QStringList());
+}
+
 // A start removes the working folders of dead runs and never one whose run still holds its lock.
 TEST_F(BackupKillTest, AStartLeavesALivingRunsFolderAlone) {
     ASSERT_TRUE(qz::test::ensureWidgetApp());
